Simplify the overflow handling in the Buffer appends. The question of whether one more character fits is currently asked in several differently worded ways: appendHex and appendQuoted repeat the check that the single-character append already makes, and appendQuoted also keeps its own write path. The C-string append repeats null and length handling that the string view already provides, and the narrower integer appends each carry their own format string. State each of these rules once, so that a later change to the limit cannot miss a copy. Return values and buffer contents, including partial renderings, must stay exactly as they are.

The rule for a single character is short: append(char) refuses when size >= LIMIT, and otherwise stores the byte and advances size. With CAPACITY at 768 and LIMIT at 767, the last byte stays free for a closing newline. The trouble is that the same rule is written again elsewhere in other words. appendHex asks size > LIMIT - 1 and size == LIMIT, and appendQuoted asks size <= LIMIT - 1 and then size > LIMIT - 1. For unsigned values around this limit they all mean the same thing, but a reader has to prove that for each one.

In appendHex the repetition adds nothing. The function tests for room, calls append('<') and ignores its result, although that result is exactly the answer the test has just computed. The empty view then gets a branch of its own, with one more test in front of append('>'). The end of the function also tests for room immediately before an append('>') that tests again. If I return false when append('<') fails and simply return append('>') at the end, the same decisions are made in one place.

The empty branch can go completely. With no bytes the loop body never runs, so control goes from the opening bracket to the closing one, which is what the branch spells out by hand. At size 765 an empty view gives "<>", size becomes 767 and the result is true. At 766 the opening bracket lands, size becomes 767, and the present branch returns false because size == LIMIT. Under the new lines append('>') refuses for the same reason, so the bracket stays and the result is still false.

appendQuoted is the more awkward case. Its put lambda writes to data directly, and on overflow it only clears a complete flag. The loop therefore keeps walking the rest of the text after the buffer is full, and the loss is reported only at the end. Nothing in the function lowers size, so once one character has been refused, every later one is refused too. Returning false at the first refusal therefore leaves the same bytes behind and gives the same answer, without the flag or the lambda.

Take "abc" quoted with a double quote at size 764. Today the opening quote, a and b land, size reaches 767, c is dropped, complete becomes false and the function returns false. With the new lines the same three characters land and append(c) fails on c, so the function returns false at that point. At size 762 the whole rendering takes five characters and ends at 767, and both forms return true.

The escape case needs care, because it is tempting to make the pair atomic while I am in there. With the text a"b at size 764 and a backslash as escape, the opening quote, a and the backslash land, and then the inner quote is refused. The buffer ends with a lone backslash. That is today's behaviour, and callers are entitled to keep it, so I append the escape and the character separately, in the same order. The comment should say that whatever landed before the refusal stays.

I considered a small helper that reports the remaining room and calling it from all these places. It would give the comparisons one spelling, but the functions would still ask before each append and then have append ask again. Using the boolean that append(char) already returns is simpler, because the check and the write cannot drift apart. It also needs no new declaration in the header.

The const char* overload repeats a different rule. It checks for nullptr and calls std::strlen before building a TemporaryStringView, yet the constructor of TemporaryStringView from const char* already turns null into an empty view and measures anything else. Passing text straight to that constructor gives the same view for real strings. For null it gives a view of size zero, which asks for no room, so the result should stay true even when size is at LIMIT. That boundary deserves a direct check.

The integer overloads have a milder form of the same problem. The int, unsigned, long and unsigned long versions each pair a type with its own conversion specifier, and those pairs have to be kept right by hand. Widening a value to long long or unsigned long long does not change its decimal digits, so -42 renders as "-42" through "%d" and through "%lld". I forward the signed types to the long long overload and the unsigned ones to the unsigned long long overload. The length is identical as well, so a number that is refused near the limit today is still refused.

The casts must match the signedness of the argument. Sending unsigned through long long would work on common platforms, but unsigned long can exceed what long long holds, so each family stays on its own side. Because the casts name the target type exactly, overload resolution picks the wide overload and the forwarding cannot call itself again.

The public signatures all stay as they are. Code that calls appendHex on a view, or appendQuoted with a quote and an escape character, compiles unchanged and gets the same result. The single-character append gets a comment saying that the renderings rely on its test, since whoever changes that condition later will be changing them too.

Tests should pin the boundaries by content as well as by return value. For hex, an empty view at 765, 766 and 767 covers success, a lone bracket and an untouched buffer. For quoting, "abc" at 762, 763 and 764 covers a full fit, a missing closing quote and a dropped character, and the a"b case at 764 fixes the trailing backslash. A null C string at 767, the minimum int and long, and the maximum unsigned long cover the rest.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 bool Buffer::append(char c) {
+    // The hex and quoted renderings lean on this test instead of repeating it, so what it refuses
+    // is also where they stop.
     if (size >= LIMIT)
         return false;
     data[size++] = c;
@@ -16,9 +18,8 @@
 }
 
 bool Buffer::append(const char* text) {
-    if (text == nullptr)
-        return true;
-    return append(TemporaryStringView(text, std::strlen(text)));
+    // The view measures text and takes a null one as empty, which always fits.
+    return append(TemporaryStringView(text));
 }
 
 bool Buffer::append(TemporaryStringView text) {
@@ -43,17 +44,19 @@
     return true;
 }
 
+// Widening keeps the digits, so the narrower integers go through the long long overload of their
+// own signedness and need no format of their own.
 bool Buffer::append(int v) {
-    return appendFormatted("%d", v);
+    return append(static_cast<long long>(v));
 }
 bool Buffer::append(unsigned v) {
-    return appendFormatted("%u", v);
+    return append(static_cast<unsigned long long>(v));
 }
 bool Buffer::append(long v) {
-    return appendFormatted("%ld", v);
+    return append(static_cast<long long>(v));
 }
 bool Buffer::append(unsigned long v) {
-    return appendFormatted("%lu", v);
+    return append(static_cast<unsigned long long>(v));
 }
 bool Buffer::append(long long v) {
     return appendFormatted("%lld", v);
@@ -72,42 +75,29 @@
 
 bool Buffer::appendHex(TemporaryView bytes) {
     static const char DIGITS[] = "0123456789abcdef";
-    if (size > LIMIT - 1)
+    // No bytes render as "<>": the loop is skipped and the closing bracket follows at once.
+    if (!append('<'))
         return false;
-    append('<');
-    if (bytes.empty()) {
-        if (size == LIMIT)
-            return false;
-        return append('>');
-    }
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Bytes 0x1f, 0xa0 render as "<1f a0>"; the first pair skips its leading space.
         char pair[4] = {' ', DIGITS[bytes[i] >> 4], DIGITS[bytes[i] & 0xF], '\0'};
         if (!append(i == 0 ? pair + 1 : pair))
             return false;
     }
-    if (size > LIMIT - 1)
-        return false;
     return append('>');
 }
 
 bool Buffer::appendQuoted(TemporaryStringView text, char quote, char escape) {
-    bool complete = true;
-    // Each quote or escape in text gets escape before it; once full, put drops characters and only
-    // records the loss in complete.
-    auto put = [&](char c) {
-        if (size <= LIMIT - 1)
-            data[size++] = c;
-        else
-            complete = false;
-    };
-    put(quote);
+    // Each quote or escape in text gets escape before it. The first character that does not fit
+    // ends the rendering, and whatever landed before it stays, even an escape whose character was
+    // refused.
+    if (!append(quote))
+        return false;
     for (char c : text) {
-        if (c == quote || c == escape)
-            put(escape);
-        put(c);
+        if ((c == quote || c == escape) && !append(escape))
+            return false;
+        if (!append(c))
+            return false;
     }
-    if (!complete || size > LIMIT - 1)
-        return false;
     return append(quote);
 }
